Recognising one of Qt's options on the window program's command line takes more work than it should. For "-platform", "-session" or "-display", the parser goes through separate lists that mostly cannot match, then works out the option's name a second time to see whether its value has to be kept. Please make the options that a start usually carries quick to recognise, with the name worked out once. The accepted spellings, the stored platform and display values, and the error for a missing value must stay as they are.

The work in question is what the parser does for each argument that turns out to belong to Qt. The arguments are read once, before Qt starts, so the absolute cost is small and I do not expect a user to notice the difference. Within this code, though, the loop over the arguments is the only path that repeats for each argument, and its handling of Qt's options is the part that clearly does the same work twice.

Today `QtOptionLength` strips the dashes and then consults three arrays in a fixed order: five flags in `kQtFlags`, three prefixes in `kQtOptionsWithEquals`, and fourteen names in `kQtOptionsWithValue`. The options most likely to appear are in the last array, so all eight entries of the first two arrays are tried before the search can reach them. The order follows the way an option takes its value, not how often it is used.

The function then returns only a length, so the loop no longer knows which option was found. It therefore strips the dashes from the argument again and compares the name with "platform" and "display" to decide whether the value has to be copied. Every Qt option goes through that second step, including flags and options whose value nobody needs here.

Take "-session" followed by "abc". The present code makes five flag comparisons, three prefix tests and eight comparisons in the value list, since "session" is its eighth entry. The loop adds two more comparisons against "platform" and "display", which gives eighteen in total. For "-platform offscreen" the count is nine in the arrays and one in the loop, so ten.

I want one table, `kQtOptions`, in which each entry holds the name, the way the option takes its value, and, where needed, the member of `WindowOptions` that receives a copy. One search then answers all three questions. The table starts with platform, session, display and style, so "-session abc" is found at the second comparison and "-platform offscreen" at the first, and neither needs a further name comparison afterwards.

A sorted table with a binary search is the obvious alternative, but I decide against it. An equality test on two `std::string_view` objects can usually be settled by their lengths, whereas an ordering test has to look at characters. With twenty entries, a linear search that has the common names in front should do at least as well. It also avoids an alphabetical order that a maintainer could break by accident. A hash map would have to be built, with allocations, for a handful of lookups.

The front-loaded order has a price, and I accept it. "-reverse" is the first name tried today, and it becomes the sixteenth entry, behind the options that take a value. Most of those extra tests end at a length mismatch, and these flags are probably rare on a real command line. An unknown name such as "-colour" costs twenty-two tests today and twenty with the single table, so the refusal path does not get longer in that respect.

The equals sign needs care, because the present code finds "style=", "stylesheet=" and "qmljsdebugger=" by prefix. I split the name at its first equals sign and remember whether there was one. None of the names in the table contains an equals sign, so comparing the part before it matches the same arguments as the prefix test did. "-style=fusion" gives the name "style" with an attached value and still counts as one argument.

Splitting must not make the parser more generous. "-platform=offscreen" matches no entry today, because the whole text is compared with "platform" and no prefix covers it. After the split the name does match, so the way the option takes its value has to be checked as well: platform is marked `QtValue::Next`, and an attached value therefore yields 0. The same check keeps "-reverse=1" out, and a bare "-qmljsdebugger" yields 0 because that option exists only in the attached form.

The odd short arguments come out the same too. A lone dash is still stopped by the size test in front of the search. An argument such as "-=x" passes that test and leaves an empty name, which equals no entry, so the result is 0 as before. An empty attached value, as in "-style=", is accepted today by the prefix match and remains one argument long.

Copying the value moves into the helper, where the table entry is at hand. The entries for platform and display hold pointers to `qtPlatform` and `qtDisplay`; all other entries leave the pointer null. The copy happens after the test for a missing next argument, so reading `arguments[i + 1]` is safe there. If "-platform" appears twice, the later value overwrites the earlier one, which is also what the assignment in the loop does now.

Since the helper now stores something as well as measuring, the name `QtOptionLength` would mislead, and I call it `SetQtOption`. It still returns 0, 1 or 2, so the loop's `i += length - 1` keeps its meaning, and the value of "-platform offscreen" is still not mistaken for a FILE. The comment about the caller reading the next argument becomes false and has to change. `std::end` is used on the table, so I include `<iterator>` for it directly.

The error for a missing value is unaffected: "-platform" as the last argument still throws a `CommandLineError` that quotes the argument as it was typed, dashes included. The declared interface does not change either. The window program and its tests go through `ParseWindowArguments`, and they receive the same `WindowOptions` for the same arguments, so no caller has to be adapted.

Tests should pin down results and not comparison counts. Useful cases are "-platform offscreen" and "--display :1" with their stored values, "-style fusion" and "-style=fusion" each followed by a FILE, and a flag followed by a FILE. On the refusing side I would want "-platform=offscreen", "-reverse=1", a bare "-qmljsdebugger" and a trailing "-session". Each of these gives the same outcome under the present code, so the cases can be written first and must keep passing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace quorastel {
@@ -75,42 +76,80 @@
     options.zoom = *factor;
 }
 
+// How one of Qt's options takes its value.
+enum class QtValue
+{
+    None,           // it stands alone
+    Next,           // the next argument
+    Attached,       // after an equals sign, in the same argument
+    NextOrAttached, // either way
+};
+
+struct QtOption
+{
+    std::string_view name; // without its dashes
+    QtValue value;
+    // Where to copy the value for code that needs it before Qt starts; null if none does.
+    std::string WindowOptions::*copy = nullptr;
+};
+
 // Qt's own options, which QApplication takes out of the command line, with
-// one dash or two: those that take the next argument as their value, then
-// those that stand alone. A session manager restarts the program with
-// -session, for one.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "name",          "title",
-    "style",           "stylesheet"};
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
-// These also take their value after an equals sign.
-constexpr std::string_view kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
-
-// How many arguments, from `arguments[i]` on, form one of Qt's options: 0
-// if it is none of them.
-std::size_t QtOptionLength(std::span<const std::string_view> arguments, std::size_t i)
+// one dash or two. The table is searched from the front, so the options that
+// a start is most likely to carry come first: a session manager restarts the
+// program with -session, for one.
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtValue::Next, &WindowOptions::qtPlatform},
+    {"session", QtValue::Next},
+    {"display", QtValue::Next, &WindowOptions::qtDisplay},
+    {"style", QtValue::NextOrAttached},
+    {"stylesheet", QtValue::NextOrAttached},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"geometry", QtValue::Next},
+    {"name", QtValue::Next},
+    {"title", QtValue::Next},
+    {"qmljsdebugger", QtValue::Attached},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"sync", QtValue::None},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
+};
+
+// Returns how many arguments, from `arguments[i]` on, form one of Qt's
+// options, 0 if it is none of them, and copies the value if the table says so.
+std::size_t SetQtOption(WindowOptions &options, std::span<const std::string_view> arguments,
+                        std::size_t i)
 {
     std::string_view name = arguments[i];
     // A lone dash has no name to look up and counts as no option of Qt's.
     if (!name.starts_with('-') || name.size() < 2)
         return 0;
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    const auto is = [name](std::string_view option) { return option == name; };
-    if (std::ranges::any_of(kQtFlags, is))
+    // The value may be part of the same argument: "-style=fusion" is one argument long, while
+    // "-style fusion" is two. Without an equals sign substr() takes the whole name.
+    const std::size_t equals = name.find('=');
+    const bool attached = equals != std::string_view::npos;
+    name = name.substr(0, equals);
+    const auto option = std::ranges::find(kQtOptions, name, &QtOption::name);
+    if (option == std::end(kQtOptions))
+        return 0;
+    const QtValue form = option->value;
+    if (attached)
+        return form == QtValue::Attached || form == QtValue::NextOrAttached ? 1 : 0;
+    if (form == QtValue::Attached)
+        return 0;
+    if (form == QtValue::None)
         return 1;
-    // A prefix match, since the value is part of the same argument: "-style=fusion" is one
-    // argument long, while "-style fusion" falls through to the list below and is two.
-    if (std::ranges::any_of(kQtOptionsWithEquals,
-                            [name](std::string_view option) { return name.starts_with(option); }))
-        return 1;
-    if (!std::ranges::any_of(kQtOptionsWithValue, is))
-        return 0;
-    // Checked here so that a caller that gets 2 may read the next argument without a test of its
-    // own.
+    // Checked before the copy below reads the next argument.
     if (i + 1 == arguments.size())
         throw CommandLineError("Qt's option " + Quoted(arguments[i]) + " needs a value");
+    if (option->copy)
+        options.*(option->copy) = arguments[i + 1];
     return 2;
 }
 
@@ -211,16 +250,8 @@
                     throw CommandLineError(std::string(setting) + " needs a value");
                 SetSetting(options, setting, arguments[++i]);
             }
-        } else if (const std::size_t length = QtOptionLength(arguments, i)) {
+        } else if (const std::size_t length = SetQtOption(options, arguments, i)) {
             // Left in the command line for QApplication.
-            const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-            // Both names are among the options with a value, for which QtOptionLength() has
-            // already made sure that a next argument exists. The value is only copied here, for
-            // code that needs it before Qt starts.
-            if (name == "platform")
-                options.qtPlatform = arguments[i + 1];
-            else if (name == "display")
-                options.qtDisplay = arguments[i + 1];
             // The loop itself steps over one argument; this adds the value's, so that "offscreen"
             // in "-platform offscreen" is not mistaken for a FILE.
             i += length - 1;
